The end-of-match panel can only be dismissed with the pointer. Once it stops and its continue button is armed, pressing a key does nothing, so a player with their hands on the keyboard has to reach for the mouse to move on.

Let Enter and Space do the same as clicking the continue button while the panel is waiting on the stage. The match must still end only once, however clicks and key presses are mixed, and keys pressed before the button is armed must raise nothing. Enter or Space typed into an input text field must not dismiss the panel.

At HOLD_FRAME, which is 113, EndMatchScreen stops and looks up continueButton, then adds eventContinue as a listener for ButtonClass::BUTTON_CLICK. That listener is the panel's way on: eventContinue removes it and dispatches END_MATCH. ButtonClass turns pointer input into its button events, and the panel's own script adds no listener for KeyboardEvent::KEY_DOWN. A player who presses Enter on the waiting panel therefore gets no response from it.

The key listener has to sit somewhere that key events reach. A listener on the panel itself would only hear keys whose target is inside the panel, and nothing there is likely to hold the focus. Key events bubble, so the stage is the right place. The Stage class is only forward declared in the display object header, so I can't use stage() as a dispatcher without another include. Climbing through eventParent() to the outermost dispatcher gives me the same object with what is already declared. I expect the runtime to send keys either to the focused object or to the stage itself, which should still be checked. A non-capturing listener on the stage hears both cases.

When a confirming key arrives, I want it to dispatch BUTTON_CLICK on continueButton instead of raising END_MATCH separately. The existing listener on the button then remains the single gate. Once eventContinue has removed itself, another BUTTON_CLICK from any source finds no such listener, so END_MATCH isn't raised a second time. It also means that anything else listening on the button learns of the confirmation as it would from a click. The click sound belongs to the control's pointer handling, so a key press probably stays silent, and I accept that.

Since the header stays as it is, I can't give EndMatchScreen a new member handler, so the key listener is a function listener owned by the panel. Each such call adds another listener, whereas adding the same member function again changes nothing. If the playhead entered frame 113 twice before a confirmation, the stage would hold two. I therefore remove the panel's KEY_DOWN listeners from the outermost dispatcher before adding the new one. eventContinue removes them too, before it dispatches, so the panel stops listening to the keyboard as soon as it is confirmed.

Two situations need an explicit check in the handler. The panel may be taken off the stage while its owner still holds it; the stage would then still call the listener, because the owner is alive. Testing onStage() makes that harmless. The other is typing: Enter or Space in a focused input field bubbles to the stage as well, and sending a message must not end the screen. The handler looks at the event's target and ignores the key when that is a TextField whose type is Input. A selectable field that isn't an input doesn't block the key, since nobody is typing there.

Take a panel on the stage, stopped at frame 113, and a KEY_DOWN with keyCode 13 sent to the stage. Today END_MATCH is raised zero times. With the listener, the button receives BUTTON_CLICK, eventContinue runs and END_MATCH goes out once; a second keyCode 13 raises nothing more. With keyCode 32 and an input field as the target, the count is zero both before and after the change. The same key at frame 100 also gives zero, because the keys are armed in the same script as the button.

The pointer path keeps its order: the listeners go first, then END_MATCH is dispatched without bubbling. If continueButton is absent, the keyboard isn't armed either, which fits the rule that absent children are skipped. One consequence to check with the game screen is a dialog opened above the waiting panel: Enter there would also reach the stage, unless the dialog stops the event.

Tests should cover Enter and Space each raising END_MATCH once at the hold, and a click followed by a key, and the reverse, still giving one event. They should also pin down silence before frame 113, for other keys, for an input field as the target, and after the panel leaves the stage.

@@ -3,6 +3,7 @@
  * clip, fill in text, raise events or take the clip off its parent. Child fields and buttons are
  * looked up by name when a script runs, and an absent one is skipped. Once the clips are
  * registered they can be created by name, and their owner plays labels and listens for the events.
+ * The end-of-match panel can be confirmed from the keyboard as well as with its button.
  */
 #include "effects/MatchScreens.hpp"
 
@@ -31,6 +32,26 @@
 void deafen(pf::DisplayObjectContainer& clip) {
     clip.setMouseEnabled(false);
     clip.setMouseChildren(false);
+}
+
+// The last dispatcher on the way up from the object: the stage, while the object is on it. Key
+// events bubble, so a listener there hears them whatever has the focus.
+pf::EventDispatcher& outermost(pf::DisplayObject& object) {
+    pf::EventDispatcher* top = &object;
+    while (auto* above = top->eventParent()) top = above;
+    return *top;
+}
+
+// Whether a key event stands for a click on the confirming button: Enter or Space, unless the
+// player is typing into an input field.
+bool confirms(const pf::Event& event) {
+    const auto* key = dynamic_cast<const pf::KeyboardEvent*>(&event);
+    if (!key) return false;
+    if (key->keyCode != pf::KeyboardEvent::ENTER && key->keyCode != pf::KeyboardEvent::SPACE) {
+        return false;
+    }
+    const auto* field = dynamic_cast<const pf::TextField*>(event.target());
+    return !field || field->type() != pf::TextFieldType::Input;
 }
 
 } // namespace
@@ -64,20 +85,31 @@
             button->setup("CONTINUE", "", CONFIRM, "check", TITLE_OFFSET);
         }
     });
-    // The button is captioned at frame 93 but armed only here, at 113, so a click in the twenty
-    // frames between raises nothing.
+    // The button is captioned at frame 93 but armed only here, at 113, so a click or a key press
+    // in the twenty frames between raises nothing.
     addFrameScript(HOLD_FRAME, [this] {
         stop();
         if (auto button = getChildByName("continueButton")) {
             button->addEventListener(ButtonClass::BUTTON_CLICK, this,
                                      &EndMatchScreen::eventContinue);
+            // Each call adds another function listener, so one from an earlier pass goes first.
+            auto& top = outermost(*this);
+            top.removeEventListeners(pf::KeyboardEvent::KEY_DOWN, this);
+            top.addEventListener(pf::KeyboardEvent::KEY_DOWN, this, [this](pf::Event& event) {
+                if (!onStage() || !confirms(event)) return;
+                // Goes through the button, whose listener lets only the first click pass.
+                if (auto pressed = getChildByName("continueButton")) {
+                    pressed->dispatchEvent(pf::Event(ButtonClass::BUTTON_CLICK));
+                }
+            });
         }
     });
 }
 
 void EndMatchScreen::eventContinue() {
-    // The listener goes before the event is raised, so a second click, even one made while
-    // END_MATCH is being handled, cannot raise it again.
+    // The listeners go before the event is raised, so a second click or key press, even one made
+    // while END_MATCH is being handled, cannot raise it again.
+    outermost(*this).removeEventListeners(pf::KeyboardEvent::KEY_DOWN, this);
     if (auto button = getChildByName("continueButton")) {
         button->removeEventListener(ButtonClass::BUTTON_CLICK, this,
                                     &EndMatchScreen::eventContinue);
